The rectangle placement test only covers a single-line text, so nothing checks how the lines of a longer block line up there. Cover a block with lines of unequal width at each anchor, and confirm that the style's own alignment has no effect.

The test measures a block that is a single line, as the comment about the line gap says, and then checks the pen and baseline of its H for each anchor. With one line, the block's width is the line's width, so placing the block and aligning the lines inside it cannot be told apart. LayoutTextInRect promises more than that: the anchor also aligns the lines, and style.alignment is not used. If the layout started honouring the style's alignment here, these checks would probably still pass.

I want a second text with a narrow line above a wide one, "ii" over "WWW", laid out for each anchor in the existing loop. Both widths come from MeasureText, so no font proportions are fixed in the test. An assertion that the narrow width is below the wide one keeps the case meaningful, because equal widths would hide the alignment again. Staying in this test reuses its box, size and anchors, which a separate test would have to repeat.

For each line, the expected pen is box.x plus the anchor's horizontal fraction of the width that the line leaves free in the box. AnchorX already gives that fraction, and the table's left values pin the same fractions independently through the H. Each anchor runs with left, centre and right style alignment, and the expectation does not depend on which one is set. The newline produces no quad, so five quads are expected and the wide line starts at index 2. I check the first glyph of both lines, since checking only the wide one would miss a misaligned narrow line.

Suppose the box starts at 100 and is 400 wide, and the lines measure 20 and 100. With UpperRight, the narrow line must start at 480 and the wide one at 400, even when the style says Left. A layout that obeyed the style would start both at 400. The H would not reveal this, but the narrow line's check fails by 80. With UpperLeft both lines start at 100, so there a style of Center or Right is what would expose the mistake. The tolerance stays at 1e-3f, the same as for the H.

@@ -97,6 +97,13 @@
     // line. A single line has no line gap in its height.
     EXPECT_NEAR(e.size.y, (font.Ascent() - font.Descent()) * size, 1e-3f);
     const FontGlyph& h = font.Glyph(U'H');
+    // Two lines of different widths show what a single line cannot: how the lines line up.
+    const std::string twoLines = "ii\nWWW";
+    const FontGlyph& i = font.Glyph(U'i');
+    const FontGlyph& w = font.Glyph(U'W');
+    const float narrow = MeasureText(font, "ii", style).size.x;
+    const float wide = MeasureText(font, "WWW", style).size.x;
+    ASSERT_LT(narrow, wide);
     struct Case {
         TextAnchor anchor;
         float left, top;  // where the block's pen starts and its top lies
@@ -120,6 +127,19 @@
         EXPECT_NEAR(BaselineOf(quads[0], h, size), k.top - font.Ascent() * size, 1e-3f) << int(k.anchor);
         EXPECT_EQ(quads[0].uv, h.uv);
         EXPECT_NEAR(quads[0].position.height, h.quad.height * size, 1e-3f);
+        // The anchor aligns the lines too, whatever alignment the style carries: each line has the
+        // anchor's share of the width it leaves free to its left.
+        const float share = AnchorX(k.anchor);
+        for (TextAlignment align : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+            quads.clear();
+            LayoutTextInRect(font, twoLines, Style(size, 0, align), box, k.anchor, quads);
+            // The newline yields no quad, so the wide line starts at index 2.
+            ASSERT_EQ(quads.size(), 5u);
+            EXPECT_NEAR(PenOf(quads[0], i, size), box.x + (box.width - narrow) * share, 1e-3f)
+                << int(k.anchor) << " with alignment " << int(align);
+            EXPECT_NEAR(PenOf(quads[2], w, size), box.x + (box.width - wide) * share, 1e-3f)
+                << int(k.anchor) << " with alignment " << int(align);
+        }
     }
 }
 
